KORVANEL_SWEEP_KERNEL takes a single kernel name, so one setting shared by machines with different processors is followed on some and refused on the others. The variable should also take several names separated by commas, in order of preference, and force the first one that the processor runs. A misspelt name in the list should still be reported. Single names should behave as they do today.

ReadKernelRequest compares the whole value with each of the three kernel names. If a name matches and the processor runs that kernel, the kernel is forced. If the processor does not run it, the request falls back to Best with a problem text, and a value that matches no name ends in the "no such kernel" message. A value can therefore express one wish and no second one. Somebody who sets the variable to avx512 for a mixed group of machines gets the choice by timing wherever AVX-512 is missing, although avx2 may be what they want there.

I want the value to be a list separated by commas, read from left to right, where the first kernel that the processor runs wins. A second variable for the fallback would split one wish over two settings. Falling back automatically to the next narrower kernel would change what a single name gives today. A list leaves single names alone and lets the user decide the order, which matters because the widest kernel is not necessarily the fastest. KernelRequest still carries one kernel, so the programs that read it should need no change.

With support for AVX2 but not AVX-512, "avx512,avx2" matches no name today, so it gives Best and the "no such kernel" text. With the new lines it gives Avx2 and an empty problem. The plain value "avx512" on the same processor still gives Best and the message that the processor lacks the kernel's instructions, word for word.

An unknown name anywhere in the list makes the whole value unusable, even when an earlier name could be followed. Otherwise "avx2,avx3" would pass silently on a processor with AVX2 and the mistake would surface only on another machine. So the loop reads the list to its end and remembers separately whether every name is known. The match stays exact: a space after a comma, an empty entry as in "avx2,", or capitals all lead to the message for an unknown kernel. When all the names are known but the processor runs none of them, the message about missing instructions appears, with the plural "kernels'" because a list names several. A list that ends in portable cannot reach that case, since the portable kernel runs on every processor.

The name lookup moves into a small helper that compares a std::string_view, because an entry inside a list has no terminating null character for std::strcmp to stop at. That comparison is the reason for <cstring>, so <string_view> takes its place. Tests should pin down that order decides when both wide kernels run, that "avx512,avx2" gives Avx2 without AVX-512, and that the same list without either gives Best with a problem. They should also cover an unknown name after a usable one and a trailing comma, and check that the messages for single names keep their exact text.

@@ -7,7 +7,7 @@
 #include "core/model/sweep_kernel_choice.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "core/model/sweep_wide_kernels.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kVariable = "KORVANEL_SWEEP_KERNEL";
+
+// The kernel called `name`, or Best where there is none. The match is exact, so "AVX2" in
+// capitals is an unknown kernel.
+SweepKernel KernelNamed(std::string_view name) {
+    for (const SweepKernel k : {SweepKernel::Portable, SweepKernel::Avx2, SweepKernel::Avx512}) {
+        if (name == SweepKernelName(k)) return k;
+    }
+    return SweepKernel::Best;
+}
 
 }  // namespace
 
@@ -41,14 +50,24 @@
 
 KernelRequest ReadKernelRequest(const char* value, KernelSupport support) {
     if (value == nullptr || *value == '\0') return {};
-    // The match is exact, so "AVX2" in capitals falls through to the message for an unknown
-    // kernel.
-    for (const SweepKernel k : {SweepKernel::Portable, SweepKernel::Avx2, SweepKernel::Avx512}) {
-        if (std::strcmp(value, SweepKernelName(k)) != 0) continue;
-        if (Runs(support, k)) return {k, ""};
-        return {SweepKernel::Best, std::string(kVariable) + "=" + value +
-                                       ": this processor lacks the kernel's instructions; the sweep takes the "
-                                       "fastest of those it has"};
+    // One name, or several separated by commas: the first that this processor runs is taken. The
+    // list is read to its end all the same, so a misspelt name is reported on every processor.
+    std::string_view rest = value;
+    const bool several = rest.find(',') != std::string_view::npos;
+    bool all_known = true;
+    SweepKernel wanted = SweepKernel::Best;
+    for (std::size_t comma = 0; comma != std::string_view::npos;) {
+        comma = rest.find(',');
+        const SweepKernel k = KernelNamed(rest.substr(0, comma));
+        if (k == SweepKernel::Best) all_known = false;
+        if (wanted == SweepKernel::Best && Runs(support, k)) wanted = k;
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    if (all_known && wanted != SweepKernel::Best) return {wanted, ""};
+    if (all_known) {
+        return {SweepKernel::Best, std::string(kVariable) + "=" + value + ": this processor lacks the " +
+                                       (several ? "kernels'" : "kernel's") +
+                                       " instructions; the sweep takes the fastest of those it has"};
     }
     return {SweepKernel::Best, std::string(kVariable) + "=" + value +
                                    ": no such kernel (portable, avx2 or avx512); the sweep takes the fastest"};
